The tilt tests lean almost wholly on the normalised path, the one that adds the weighting's offset. setTilt is checked only for one steady setting of the double form, and requestTilt is not called at all, although it is the call meant for a tilt that moves every block. A mistake there would pass unnoticed. Please cover the plain tilt: its relation to the offset setWeightedTilt returns, a zero tilt in the double form, requests made during a crossfade, and a double-form tilt requested every block, designed both in the block and on the worker.

CVNTiltEQ has two ways to take a tilt. setWeightedTilt and requestWeightedTilt add an offset derived from the weighting, while setTilt and requestTilt hand over the bare curve. The present tests exercise the first pair in several situations. Of the second pair, only setTilt appears, in DoubleFormFollowsItsCurveWithoutLatency, with the single setting of 6 dB between 400 and 4000 Hz. requestTilt has no test, so I want the plain tilt held to the same kinds of check.

The gap matters because the header gives the request calls a different contract from the set calls. A request made during a crossfade is kept, and its curve is worked out only when the equaliser next designs. The class stores one pending request with a weighted flag, so a plain request that follows a weighted one has to replace the flag as well as the numbers. If the flag stayed behind, the curve would be shifted by the weighting's offset, and no present check would see it.

The first obstacle is the helper kernelLevelAt. Its parameter is const CVNFIRFilter<float>::Kernel&, so it cannot take the kernel of CVNTiltEQ<double>. That is why the double-form test carries its own copy of the complex sum, with rate where the helper has fs. I turn the helper into a template on the kernel type itself. A template on the sample type would read more precisely, but the compiler cannot deduce S from CVNFIRFilter<S>::Kernel, so every call would have to spell the type out.

With that in place, the double-form test calls kernelLevelAt (k, f, rate) and its own sum goes away. The arithmetic is the same: the same std::polar term with the same long double casts, then 20 * std::log10 of the magnitude. The tolerance of 0.3 dB, the closed form it is compared with and the failure message stay as they are, so this check loses nothing.

The new cases repeatedly ask whether a tilt ended up with the response another instance gets from a direct call. I put that question in one helper, expectSameResponse, which compares the number of taps, every coefficient and every bin of the curve. The curve is compared exactly, because both instances run the same double computation on the same arguments. The coefficients get a tolerance of 1e-12. That is far below anything audible, and it avoids demanding bit equality of double taps that may be designed on another thread.

For the float form, the most direct statement about the offset is a relation rather than a list of levels. For amounts of 10, -10 and 4 dB I take the return value of setWeightedTilt, copy its curve, and then call setTilt with the same arguments. The plain curve has to match tiltClosedForm, and the weighted curve minus the plain one has to equal the returned offset in the bins I sample. Both use a tolerance of 1e-9. The copy is necessary because getCurve points into storage that the second call overwrites.

A concrete failure shows what this catches. Suppose setTilt wrongly added the offset too. The weighted curve minus the plain one would then be 0 at each sampled bin instead of the offset, and the comparison with the closed form would be wrong by the whole offset. At present the float form's setTilt is not called in these tests, so such a mistake would go unseen. With the new loop it fails at bin 0 of the first amount.

The zero-tilt test now covers the double form as well. Its present loop runs eight blocks through the float form, expects process to return false, and compares both channels with the source by memcmp. The double form's equaliser works in the buffer's own type, so it probably takes a path without the conversion to float and deserves its own check. I use setTilt for the first four blocks and requestTilt for the other four. The buffer can be reused, because the earlier asserts have just shown that it still equals the source.

For requests during a crossfade I write a separate test instead of extending the existing one. The existing test fixes the fade at 500 ms and checks its length, and mixing another request path into it would blur what a failure means. The new test requests 6 dB, which is installed without a crossfade, then -6 dB, which starts one. While that runs it makes two more requests of different kinds and amounts. A second instance set directly to -6 dB says what must stay in use until the crossfade has ended.

The values make the order visible. In the plain round, a weighted request for 9 dB is followed by a plain one for 3 dB, and in the weighted round the kinds are swapped. While the crossfade lasts, both the kernel and the curve must remain those of the plain -6 dB. After it ends, the next block must start another crossfade, and the response must be that of 3 dB with or without the weighting, as the last request asked. A lost flag or a curve made too early fails in one of the two rounds.

The test leaves the fade time at the default, which the header gives as 75 ms. A block of 480 samples at 48000 Hz is 10 ms, so the crossfade should last about eight blocks. I do not assert that number, since it is not what this test is about. The loop stops after 200 blocks at the latest, and an assert behind it reports a crossfade that never ends instead of letting the test hang.

The last case is the double form with a moving tilt. requestTilt is called before each of 40 blocks with 7.0 - 0.3 * k dB between 400 and 4000 Hz, so the last request is -4.7 dB. Then 50 blocks follow without a request, half a second of audio, which leaves room for a running crossfade and for the one to the last request. After that, the response must be the one setTilt gives a fresh instance for -4.7 dB.

I run this case once with designs made in the audio thread and once after designOnWorker. The two differ in when a change is picked up, but both promise to end on the latest request. For the worker run I also call setNonRealtime (true), since the header says that designs are waited for offline. Without it, the result could depend on how quickly the worker thread is scheduled, and the test might fail now and then on a busy machine.

I considered turning the existing worker test into a template over both forms, but the two forms need different calls, and the float test compares its coefficients exactly. Leaving it alone keeps that stricter check. The production code needs no change, since each new expectation follows from the documented behaviour of these calls or from checks that already hold for the weighted path. What has to be confirmed by running the tests is that the 1e-12 tolerance also suits the double taps designed on the worker.

@@ -25,12 +25,27 @@
         return 20 * std::log10 (std::pow (std::sqrt (S), A / -E));
     }
 
-    double kernelLevelAt (const CVNFIRFilter<float>::Kernel& k, double f, double fs)
+    /** The level in dB at f of a kernel of either sample type. */
+    template <typename Kernel>
+    double kernelLevelAt (const Kernel& k, double f, double fs)
     {
         std::complex<long double> sum = 0;
         for (uint32_t i = 0; i < k.taps; ++i)
             sum += (long double) k.coefficients[i] * std::polar (1.0L, -2 * std::numbers::pi_v<long double> * (long double) f * i / fs);
         return double (20 * std::log10 (std::abs (sum)));
+    }
+
+    /** The newest kernel and the curve of tilt are those of reference (same form and rate). */
+    template <typename S>
+    void expectSameResponse (CVNTiltEQ<S>& tilt, CVNTiltEQ<S>& reference)
+    {
+        const auto& k = tilt.getEqualiser().getKernel();
+        const auto& r = reference.getEqualiser().getKernel();
+        ASSERT_EQ (k.taps, r.taps);
+        for (uint32_t i = 0; i < k.taps; ++i)
+            ASSERT_NEAR (k.coefficients[i], r.coefficients[i], 1e-12) << i;
+        for (unsigned bin = 0; bin < tilt.getNumBins(); ++bin)
+            ASSERT_EQ (tilt.getCurve()[bin], reference.getCurve()[bin]) << bin;
     }
 
 }
@@ -115,6 +130,20 @@
     const auto& k = tilt.getEqualiser().getKernel();
     for (unsigned bin : { 40u, 85u, 300u, 853u, 1500u, 2000u })
         EXPECT_NEAR (kernelLevelAt (k, tilt.getBinFrequencies()[bin], 48000), tilt.getCurve()[bin], 0.15) << bin;
+
+    // setTilt hands over the bare curve; the weighted one lies above it by the offset returned.
+    for (double amount : { 10.0, -10.0, 4.0 })
+    {
+        const double offset = tilt.setWeightedTilt (amount, 20, 20000);
+        const std::vector<double> weighted (tilt.getCurve(), tilt.getCurve() + tilt.getNumBins());
+        tilt.setTilt (amount, 20, 20000);
+        for (unsigned bin = 0; bin < tilt.getNumBins(); bin += 89)
+        {
+            const double plain = tilt.getCurve()[bin];
+            EXPECT_NEAR (plain, double (tiltClosedForm (tilt.getBinFrequencies()[bin], amount, 20, 20000)), 1e-9) << amount << " " << bin;
+            EXPECT_NEAR (weighted[bin] - plain, offset, 1e-9) << amount << " " << bin;
+        }
+    }
 }
 
 TEST (CVNTiltEQ, ZeroTiltLeavesTheSignalBitForBit)
@@ -132,6 +161,19 @@
         EXPECT_FALSE (tilt.process (b, 256));
         for (uint32_t c = 0; c < 2; ++c)
             ASSERT_EQ (std::memcmp (b.getChannel (c), x.data(), 256 * sizeof (double)), 0);
+    }
+
+    // The double form, whose equaliser works in the buffer's own type, by either call.
+    CVNTiltEQ<double> plain (256, 2, 48000);
+    for (int block = 0; block < 8; ++block)
+    {
+        if (block < 4)
+            plain.setTilt (0, 400, 4000);
+        else
+            plain.requestTilt (0, 400, 4000);
+        EXPECT_FALSE (plain.process (b, 256)) << block;
+        for (uint32_t c = 0; c < 2; ++c)
+            ASSERT_EQ (std::memcmp (b.getChannel (c), x.data(), 256 * sizeof (double)), 0) << block;
     }
 }
 
@@ -173,6 +215,50 @@
     CVNTiltEQ<float> reference (block, 1, 48000);
     reference.setWeightedTilt (9, 20, 20000);
     EXPECT_NEAR (kernelLevelAt (eq.getKernel(), top, 48000), kernelLevelAt (reference.getEqualiser().getKernel(), top, 48000), 1e-6);
+}
+
+TEST (CVNTiltEQ, RequestsDuringACrossfadeWaitAndTheLastDecidesTheWeighting)
+{
+    // Plain and weighted requests share one waiting place: the response in use stays until
+    // the crossfade has ended, then the last request is made, weighted only if it asked so.
+    const unsigned block = 480;
+    for (bool weighted : { false, true })
+    {
+        CVNTiltEQ<float> tilt (block, 1, 48000), running (block, 1, 48000), last (block, 1, 48000);
+        auto& eq = tilt.getEqualiser();
+        CVNAudioBuffer<double> b (1, block);
+        const auto step = [&] { b.clear (block); tilt.process (b, block); };
+
+        tilt.requestTilt (6, 20, 20000);
+        step();
+        EXPECT_FALSE (eq.isCrossfading());
+        tilt.requestTilt (-6, 20, 20000);
+        running.setTilt (-6, 20, 20000);
+        step();
+        ASSERT_TRUE (eq.isCrossfading());
+
+        if (weighted)
+        {
+            tilt.requestTilt (9, 20, 20000);
+            tilt.requestWeightedTilt (3, 20, 20000);
+            last.setWeightedTilt (3, 20, 20000);
+        }
+        else
+        {
+            tilt.requestWeightedTilt (9, 20, 20000);
+            tilt.requestTilt (3, 20, 20000);
+            last.setTilt (3, 20, 20000);
+        }
+        for (int blocks = 0; eq.isCrossfading() && blocks < 200; ++blocks)
+        {
+            expectSameResponse (tilt, running);
+            step();
+        }
+        ASSERT_FALSE (eq.isCrossfading());
+        step();
+        EXPECT_TRUE (eq.isCrossfading());
+        expectSameResponse (tilt, last);
+    }
 }
 
 TEST (CVNTiltEQ, ATiltRequestedEveryBlockOnTheWorkerEndsOnTheLatestCurve)
@@ -210,6 +296,34 @@
         EXPECT_EQ (tilt.getCurve()[bin], reference.getCurve()[bin]) << bin;
 }
 
+TEST (CVNTiltEQ, DoubleFormRequestedEveryBlockEndsOnTheLatestCurve)
+{
+    // The plain tilt moving every block, designed in the block or on the worker (offline,
+    // so repeatable).
+    const unsigned block = 480;
+    for (bool onWorker : { false, true })
+    {
+        CVNTiltEQ<double> tilt (block, 2, 48000);
+        if (onWorker)
+            tilt.designOnWorker();
+        tilt.getEqualiser().setNonRealtime (true);
+        CVNAudioBuffer<double> b (2, block);
+        const auto step = [&] { b.clear (block); tilt.process (b, block); };
+        for (int k = 0; k < 40; ++k)
+        {
+            tilt.requestTilt (7.0 - 0.3 * k, 400, 4000);
+            step();
+        }
+        for (int k = 0; k < 50; ++k)
+            step();
+        ASSERT_FALSE (tilt.getEqualiser().isCrossfading()) << onWorker;
+
+        CVNTiltEQ<double> reference (block, 2, 48000);
+        reference.setTilt (7.0 - 0.3 * 39, 400, 4000);
+        expectSameResponse (tilt, reference);
+    }
+}
+
 TEST (CVNTiltEQ, DoubleFormFollowsItsCurveWithoutLatency)
 {
     for (double rate : { 48000.0, 96000.0 })
@@ -222,12 +336,7 @@
         // The window is steep at this length (beta 60 or 30): the kernel's response is the
         // curve smoothed; it keeps the curve's shape within a few tenths of a dB.
         for (double f : { 100.0, 400.0, 1265.0, 4000.0, 15000.0 })
-        {
-            std::complex<long double> sum = 0;
-            for (uint32_t i = 0; i < k.taps; ++i)
-                sum += (long double) k.coefficients[i] * std::polar (1.0L, -2 * std::numbers::pi_v<long double> * (long double) f * i / rate);
-            EXPECT_NEAR (double (20 * std::log10 (std::abs (sum))), double (tiltClosedForm (f, 6, 400, 4000)), 0.3) << rate << " " << f;
-        }
+            EXPECT_NEAR (kernelLevelAt (k, f, rate), double (tiltClosedForm (f, 6, 400, 4000)), 0.3) << rate << " " << f;
 
         // An impulse gives the kernel at once: no latency.
         CVNAudioBuffer<double> b (2, 512);
